The drop-downs for a speaker or subwoofer group's crossover, slope and low-pass Q show only a label and a list of values. They have no tool tip, so a user who does not know what a high-pass order or a Q factor does gets no help where the choice is made. Give each of these drop-downs a translatable tool tip that explains the setting in a sentence or two. Speaker and subwoofer groups need their own wording, and the speaker slope text should mention the subwoofers only when there are any. Labels, choices, selection and stored values stay as they are.

The five drop-down rows here are the two overloads of qml_bind_crossover, the two of qml_bind_slope, and qml_bind_qs. They all go through make_selector_row with QPIStringListSelector as the row type. That factory takes a label, a function that returns the binding, and a formatter, and it constructs the selector with an empty QString as its tool tip. The widget can therefore carry an explanation, but nothing in these functions is able to supply one.

This matters because the settings are technical. The model labels one of these rows "Low-Pass Q Factor" and another "High-Pass Slope", and the choices beneath are bare numbers or order names. A user who does not already know filter terms cannot tell from the row which direction is gentler, or what the crossover has to do with the subwoofers. A short text on the row itself is the cheapest help.

The obvious place for a tool tip parameter is make_selector_row itself. I decide against it, because that factory is shared with other binders and its documented behaviour is an empty tool tip for a selector. The explanations concern only these target settings. Setting the tip after the factory returns is not a good route either, since the tip is a constructor argument of QPIStringListSelector and I know of no setter to rely on.

So I add a small template, make_explained_row, in an anonymous namespace. It follows the same sequence as the shared factory: it builds the mapping_storage from the binding function and the label, connects the names through names_from, creates the row on the storage's properties, and gives the row shared ownership of the storage. The only difference is the tool tip it passes on. This repeats a few lines, but it keeps the shared interface untouched. The returned made_row has the same type as before, so crossover_row, speaker_slope_row, subwoofer_slope_row and q_row still match.

The binding still has to be constructed in place, because bindings cannot be moved. The new helper forwards the callable into the storage's constructor exactly as the factory does, so the existing lambdas around bind_crossover, bind_slope and bind_q remain valid. Each binding is still made once per row. That is relevant for the speaker slope, where binding can move a group from Small to 2nd order when there is no subwoofer, and this should not start happening at another moment.

The two crossover overloads need different texts, because fx means different things in them. For a speaker group it is where the low end rolls off, and with bass management the subwoofers take over below it. For a subwoofer group it is the low-pass, so the target rolls off above it. A shared text would be wrong for one of the two. The comment on the second overload currently names the type of info as the only difference, so it has to mention the tool tip as well.

The speaker slope has one more condition. Its has_subwoofer argument says whether the customisation has a subwoofer group at all, and a sentence about sending bass to the subwoofers would be confusing without one. I choose between two complete texts in slope_tool_tip instead of appending a sentence to a common beginning. A translator then sees each text whole and can order it freely. The subwoofer slope has no such argument and gets one fixed text.

For the Q row, the text explains that a lower value makes the top end fall off earlier and more gradually, which is how the Q of a low-pass behaves around its corner. It also refers to the Flat entry. I insert that word through the same translated "Flat" string that q_text uses, so the tool tip and the list cannot end up with two different translations of it. Because the list of Q values comes from the binding and may depend on the device, the wording says "where it is offered" and does not promise the entry.

Take a speaker group's crossover row built with the label "Crossover" and a choice of 80. Under the present lines the label is "Crossover", the choice reads "80 Hz" and the tool tip is empty. With the new helper the label and "80 Hz" are the same, since crossover_text is still the formatter, and the tool tip starts with "The frequency at which the low end of the speakers rolls off."

For the speaker slope, has_subwoofer makes no difference to the tool tip today: it is empty for true and for false. Afterwards, true gives the text whose last sentence says that bass management sends everything below the crossover to the subwoofers. With false, the text ends after the remark that a higher order is steeper. The flag still goes to bind_slope unchanged, so the choices do not depend on the new text.

All the texts go through AdjustTargetsTr::tr, the context already used for the choice texts. A catalogue without the new entries falls back to the English source, so a translated interface shows English tool tips until the catalogues catch up. The tip is fixed when the row is created, which is sufficient because has_subwoofer is also only a value passed at that point. How the view wraps a text of two or three sentences still has to be checked, and so does whether it shows tool tips on drop-downs as it presumably does on switches.

A test should build each of the five rows and check that the tool tip is not empty. It should also check that the speaker and subwoofer crossover texts differ, and that the speaker slope mentions the subwoofers with has_subwoofer set to true and not with false. Beside that, it is worth confirming that a row's index still follows the bound value and that its names are still the formatted choices, because the new helper connects these itself now. The Q row's tool tip should contain the same "Flat" that q_text returns for a value above 30.

@@ -13,6 +13,34 @@
 #include "ui/qml_types/string_helper.h"
 
 namespace qor3_qml_cpp {
+
+namespace {
+
+// The drop-down row of make_selector_row, which always leaves the tool tip empty, with a tool tip
+// that explains the setting. Storage, names and ownership are set up in the same way as there.
+template <class E, class Make, class Format>
+made_row<QPIStringListSelector, mapping_storage<E>> make_explained_row(const QString& label, const QString& tool_tip,
+                                                                       Make&& make, Format format) {
+    auto storage = std::make_shared<mapping_storage<E>>(std::forward<Make>(make), label);
+    mapping_storage<E>::names_from(storage->names, storage->binding, format);
+    auto* row = new QPIStringListSelector(storage->label, storage->binding.index, storage->names, tool_tip);
+    row->one_time_set_storage(storage);
+    return {row, &storage->binding, storage};
+}
+
+// Two complete texts instead of one with an optional ending, so that a translation can order each
+// of them freely. Without a subwoofer group the subwoofers are not mentioned.
+QString slope_tool_tip(bool has_subwoofer) {
+    if (has_subwoofer) {
+        return AdjustTargetsTr::tr(
+            "How the low end of the speakers rolls off at the crossover frequency. A higher order is steeper. "
+            "Bass management sends everything below the crossover to the subwoofers.");
+    }
+    return AdjustTargetsTr::tr(
+        "How the low end of the speakers rolls off at the crossover frequency. A higher order is steeper.");
+}
+
+}  // namespace
 
 // The unit is part of the translated text, so a translation can move or replace it.
 QString qml_graph_binder::crossover_text(qor::freq_t hz) { return AdjustTargetsTr::tr("%1 Hz").arg(hz); }
@@ -56,19 +84,25 @@
                                                    qor::speaker_combination const* group, qor::speaker_info_t& info,
                                                    const QString& label) const {
     const qor::pi_binder binder(args_);
-    return make_selector_row<QPIStringListSelector, qor::freq_t>(
-        label, [&] { return binder.bind_crossover(context, profile, group, info); }, &crossover_text);
+    return make_explained_row<qor::freq_t>(
+        label,
+        AdjustTargetsTr::tr("The frequency at which the low end of the speakers rolls off. "
+                            "With bass management, the subwoofers take over below it."),
+        [&] { return binder.bind_crossover(context, profile, group, info); }, &crossover_text);
 }
 
-// Differs from the overload above in the type of info, which is what bind_crossover receives; the
-// texts are formatted the same way.
+// Differs from the overload above in the type of info, which is what bind_crossover receives, and
+// in the tool tip: here the crossover is a low-pass. The choices are formatted the same way.
 crossover_row qml_graph_binder::qml_bind_crossover(qor::measurement_context const& context,
                                                    qor::speaker_profile const* profile,
                                                    qor::speaker_combination const* group, qor::subwoofer_info_t& info,
                                                    const QString& label) const {
     const qor::pi_binder binder(args_);
-    return make_selector_row<QPIStringListSelector, qor::freq_t>(
-        label, [&] { return binder.bind_crossover(context, profile, group, info); }, &crossover_text);
+    return make_explained_row<qor::freq_t>(
+        label,
+        AdjustTargetsTr::tr("The crossover frequency of the subwoofers. "
+                            "Their target curve rolls off above it."),
+        [&] { return binder.bind_crossover(context, profile, group, info); }, &crossover_text);
 }
 
 speaker_slope_row qml_graph_binder::qml_bind_slope(qor::measurement_context const& context,
@@ -78,8 +112,9 @@
     const qor::pi_binder binder(args_);
     // The lambda fixes the argument type for convert, which is also called with the subwoofer's
     // order type.
-    return make_selector_row<QPIStringListSelector, qor::speaker_info_t::order_t>(
-        label, [&] { return binder.bind_slope(context, profile, group, info, has_subwoofer); },
+    return make_explained_row<qor::speaker_info_t::order_t>(
+        label, slope_tool_tip(has_subwoofer),
+        [&] { return binder.bind_slope(context, profile, group, info, has_subwoofer); },
         [](qor::speaker_info_t::order_t order) { return string_helper::convert(order); });
 }
 
@@ -90,8 +125,11 @@
                                                      qor::speaker_combination const* group,
                                                      qor::subwoofer_info_t& info, const QString& label) const {
     const qor::pi_binder binder(args_);
-    return make_selector_row<QPIStringListSelector, qor::subwoofer_info_t::order_t>(
-        label, [&] { return binder.bind_slope(context, profile, group, info); },
+    return make_explained_row<qor::subwoofer_info_t::order_t>(
+        label,
+        AdjustTargetsTr::tr("How steeply the target curve of the subwoofers falls off at the low end. "
+                            "A higher order is steeper."),
+        [&] { return binder.bind_slope(context, profile, group, info); },
         [](qor::subwoofer_info_t::order_t order) { return string_helper::convert(order); });
 }
 
@@ -101,8 +139,14 @@
                                     qor::speaker_combination const* group, qor::speaker_info_t& info,
                                     const QString& label) const {
     const qor::pi_binder binder(args_);
-    return make_selector_row<QPIStringListSelector, double>(
-        label, [&] { return binder.bind_q(context, profile, group, info); }, &q_text);
+    // The tool tip names the Flat entry by the same translated text as q_text.
+    return make_explained_row<double>(
+        label,
+        AdjustTargetsTr::tr("The quality factor of the roll-off at the top end of the speakers. "
+                            "A lower value makes the top end fall off earlier and more gradually. "
+                            "%1, where it is offered, applies no roll-off.")
+            .arg(AdjustTargetsTr::tr("Flat")),
+        [&] { return binder.bind_q(context, profile, group, info); }, &q_text);
 }
 
 max_eq_fs_row qml_graph_binder::qml_bind_max_eq_fs(qor::customization_info& customisation,
